Most of a live values reply is the trace, and it is written number by number even when nothing moves. With a patch at rest, or one that only holds its values, consecutive trace frames are identical, yet each of their 128 numbers is still looked up and placed separately. The page asks for this reply once per display frame, so that work recurs constantly. A full trace frame that exactly repeats the frame before it should cost far less to write than a frame that changed. The reply must stay the same text, character for character, for any trace.

The trace goes through `put_list`, the same function that writes the 64 outputs and the 64 sources. It treats its argument as a flat run of floats: for each one it checks that a number still fits in the chunk, writes a comma if needed, and takes the text from `numbers`, or writes null if the value is not finite. That suits the two short lists. The trace, however, has a structure that this loop ignores: it is a sequence of whole frames, each holding 64 tap values followed by 64 output values, and the trace list has room for 64 such frames.

When no source moves, or all of them hold a step, a frame carries exactly the floats of the frame before it. `Numbers` already makes a repeated value cheap, but the price is still paid per value: a lookup, a copy, a room check and a comma, 128 times per frame. The text for the whole frame already exists, in `out_`, still in `chunk_`, or split between the two, so a repeated frame can be a single copy of that text.

I give the trace its own function, `put_trace`, which steps through the values by `TRACE_FRAME_SIZE` and compares each full frame with the one before it. If they match, it copies the earlier frame's text; otherwise it writes the numbers as today. The loop body of `put_list` moves unchanged into a private `put_numbers` that writes no brackets, so both kinds of list share one way of writing values. Enlarging the table in `Numbers` would not help here, because the cost that remains is the per-value work and not the conversions. Comparing single values with the same column one frame earlier would catch more partial repeats, but it would need a text position for every column, and the gain over a table hit would probably be small.

The comparison has to be on bits, so I use `std::memcmp` and not `==` on floats. Zero and negative zero compare equal as floats, but their texts differ, presumably "0.0" and "-0.0", and an equality test would copy the wrong sign. With `==`, a frame containing a NaN would never match itself, whereas with bits it does, and copying is right because both frames give null at that place. Two NaNs with different payloads count as different frames, which only means that the second one is written the ordinary way.

The position of the earlier text needs care, because a flush can move it from `chunk_` to `out_` at any time. I record it as an offset into the whole text, `out_.size() + used_`, and a flush leaves that sum unchanged. Before copying I call `flush()`, so the earlier frame is certainly in `out_`, and then append that range of `out_` to itself. `std::string::append` allows its argument to be the string itself, and the text is no longer than before, so the reservation made for the longest text still covers it.

Take a trace of two frames, 256 floats that are all 0.0. Today the loop runs 256 times and writes "0.0" each time. With `put_trace`, the first 128 values are written singly and give 511 characters, namely 384 for the numbers and 127 for the commas. Then a comma follows, and the second frame is one append of those 511 characters. Either way the list is 1025 characters long with its brackets. If one value in the second frame is -0.0, the bits differ and that frame is written number by number.

The recorder only appends whole frames, but `Live::trace` is a plain vector, and a test may well fill it with a few values. A trace of 1, 2 and 3 is a single short frame, goes through `put_numbers`, and gives [1.0,2.0,3.0] as before. A short tail after full frames is never compared, only written. An empty trace skips the loop and gives [].

A test should pin the text against a list built value by value: several equal frames in a row, a changed frame between equal ones, frames that differ only in the sign of a zero, frames holding a NaN or an infinity, and a trace whose length is not a multiple of 128. Long numbers are worth including so that an earlier frame straddles a flush. When every frame differs, the added cost is one comparison per frame, which usually stops early. The comment on `Chunks` must also say that `out` is now read for repeated frames.

@@ -1,5 +1,6 @@
 #include "protocol/live_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -52,7 +53,8 @@
 };
 
 // The text for `out`, gathered in a small buffer on the stack and appended a chunk at a time:
-// `out` is reserved once for the longest text, and only what is written touches it.
+// `out` is reserved once for the longest text, and only what is written touches it. A trace frame
+// that repeats the one before it is copied within `out`.
 class Chunks {
   public:
     explicit Chunks(std::string& out) : out_(out) {}
@@ -67,9 +69,43 @@
         used_ += text.size();
     }
 
-    // `values` as a JSON list, each finite value from `numbers`, null for the others.
+    // `values` as a JSON list.
     void put_list(Numbers& numbers, std::span<const float> values) {
         put("[");
+        put_numbers(numbers, values);
+        put("]");
+    }
+
+    // `trace` as the same text put_list gives. A whole frame with the very bits of the frame
+    // before it (nothing moved in between) takes that frame's text in one copy. Bits, not
+    // values: 0.0 and -0.0 are equal but have different texts.
+    void put_trace(Numbers& numbers, std::span<const float> trace) {
+        put("[");
+        // Where the text of the last frame written singly starts in the whole text, chunk
+        // included, and its length.
+        std::size_t start = 0;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < trace.size(); i += TRACE_FRAME_SIZE) {
+            const auto frame = trace.subspan(i, std::min(TRACE_FRAME_SIZE, trace.size() - i));
+            const bool repeats =
+                i > 0 && frame.size() == TRACE_FRAME_SIZE &&
+                std::memcmp(frame.data(), &trace[i - TRACE_FRAME_SIZE], frame.size_bytes()) == 0;
+            if (i > 0) put(",");
+            if (repeats) {
+                flush();
+                out_.append(out_, start, length);
+            } else {
+                start = out_.size() + used_;
+                put_numbers(numbers, frame);
+                length = out_.size() + used_ - start;
+            }
+        }
+        put("]");
+    }
+
+  private:
+    // `values` with commas between, each finite value from `numbers`, null for the others.
+    void put_numbers(Numbers& numbers, std::span<const float> values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (chunk_.size() - used_ < ROOM_PER_NUMBER) flush();
             char* at = chunk_.data() + used_;
@@ -82,10 +118,8 @@
             }
             used_ = static_cast<std::size_t>(at - chunk_.data());
         }
-        put("]");
     }
 
-  private:
     void flush() {
         out_.append(chunk_.data(), used_);
         used_ = 0;
@@ -111,7 +145,7 @@
         text.put(R"(,"sources":)");
         text.put_list(numbers, live.sources);
         text.put(R"(,"trace":)");
-        text.put_list(numbers, live.trace);
+        text.put_trace(numbers, live.trace);
         text.put("}");
     }
     return out;
